The start-up timing with 10,000 fits always takes its fastest figure from three timed starts per save folder, which is few for figures worth publishing. Let whoever runs it ask for more through ALTRIX_MANYFITS_ROUNDS, keeping three as the default, and have the report state how many starts were timed.

The timed loop starts the program alternately on the folder without fits and on the one with 10,000, and keeps the smaller time of each. Its bound is the literal 3, so every run compares three starts with three starts. As the comment above the loop says, other work on the machine only adds time, so further rounds can only bring the minimum closer to the real cost. Today, getting more rounds means changing the source and rebuilding, and the printed line does not say how many starts its figures rest on.

I take the count from an environment variable, because this test already takes its child mode from one through std::getenv, and a test program offers no obvious place for an argument of its own. Simply raising the literal would make every ordinary run slower for the sake of an occasional careful measurement. The variable applies only to the timed starts; the two untimed first starts stay as they are.

The value has to be read strictly. I use std::strtol and require that the whole text is consumed and that the number lies from 1 to 100; anything else gives the default of three. The lower limit matters because zero rounds would leave both minima at 1e9, which would pass the greater-than-zero checks without a single timed start. The upper limit keeps a mistyped number from running for hours and also rejects the value strtol returns on overflow. Since a rejected value falls back silently, the report states the count actually used, which makes the fallback noticeable.

With the variable unset, the loop makes three rounds, so six timed starts, both now and afterwards; only the end of the report line gains the count. With it set to 10, the present loop still makes three rounds, while the new one makes ten and the report says "fastest of 10 starts each". With 0 or 5x, the new loop makes three and says so. The existing expectations on both minima hold for any accepted count, so they need no change, and I add no check on the times themselves.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr const char* kModeVariable = "ALTRIX_MANYFITS_MODE";
+// How many timed starts each save folder gets, for a more careful measurement than the usual.
+constexpr const char* kRoundsVariable = "ALTRIX_MANYFITS_ROUNDS";
+constexpr int kUsualRounds = 3;
+constexpr int kMostRounds = 100;
+
+// The rounds asked for in the environment; the usual number when none is given, or when it is
+// no whole number from 1 to kMostRounds.
+int timedRounds() {
+    const char* given = std::getenv(kRoundsVariable);
+    if (!given) return kUsualRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(given, &end, 10);
+    if (end == given || *end != '\0' || rounds < 1 || rounds > kMostRounds) return kUsualRounds;
+    return static_cast<int>(rounds);
+}
 
 // Runs this test program once in the given child mode; answers what it printed. What the child
 // found wrong (or its crash) fails this test too.
@@ -95,13 +110,15 @@
     startOnce(program.path(), many);
 
     // Alternating starts, the fastest of each: the other work on the machine only adds.
+    const int rounds = timedRounds();
     double fastestNone = 1e9, fastestMany = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fastestNone = std::min(fastestNone, startOnce(program.path(), none));
         fastestMany = std::min(fastestMany, startOnce(program.path(), many));
     }
     std::cerr << "start-up to main window shown on the real data: no fits " << fastestNone << " ms, 10,000 fits "
-              << fastestMany << " ms (the fits: " << fastestMany - fastestNone << " ms)\n";
+              << fastestMany << " ms (the fits: " << fastestMany - fastestNone << " ms), fastest of " << rounds
+              << " starts each\n";
     EXPECT_GT(fastestNone, 0) << "no start without fits showed the main window";
     EXPECT_GT(fastestMany, 0) << "no start with 10,000 fits showed the main window";
 }
